`M4Words::of_interface_folder` only picks up a macro name when the opening quote directly follows the parenthesis, as in "define(`foo'". m4 itself drops unquoted white space before an argument, so "define( `foo'", or an "interface(" whose quoted name stands on the next line, defines the macro just the same. Such names are missing from the set, and a rule that uses one is taken as safe although m4 would replace the word. Names defined with define, interface or template should be found with or without that white space. Definitions that are found today must give the same names as before.

`defined_names` searches the text with `memmem` for three literal openers, and each of them ends in the opening quote: "define(`", "interface(`" and "template(`". The quote is therefore part of the search key, and a definition is found only if the parenthesis and the quote are adjacent bytes. Whatever lies between them makes the search pass over the definition without any sign that something was skipped.

m4 is more lenient than that. When it collects the arguments of a macro call, it discards unquoted white space in front of each argument, including line feeds. "define( `foo', `bar')" and "define(`foo', `bar')" therefore define the same macro. The purpose of the set is to know which words m4 replaces, so the scan should accept the layouts that m4 accepts at this point. A missing name is the harmful direction of error: the word looks harmless, and a rule that contains it probably goes into a module that does not build as written.

The simplest repair would be to add more openers, such as "define( `", but that covers one exact layout per entry. A line feed followed by a tab, or two blanks, would still be missed, and every further entry means another pass over the text. A regular expression would cover the layouts, but the comment above the function gives the reason for `memmem`: the folder holds megabytes of text and is read on every run that has rules. I want to keep that search as it is.

So I shorten each opener to end at the parenthesis and move the test for the quote out of the search key. The number of passes stays at three. After a hit, a small helper, `quoted_name`, skips white space, requires a backquote and returns the bytes up to the closing quote as a view. It returns an empty view when the backquote or the closing quote is missing. The call to `add` then depends on a single condition, that the view is not empty, which also covers an empty name between the quotes.

For the skipping I use `std::find_if_not` with `is_space` from generator/chars.h, the header that also supplies `is_word_char`. `is_space` accepts blank, tab, line feed, vertical tab, form feed and carriage return, which is the set that m4 skips in the "C" locale. `is_blank` would be too narrow, because it leaves out the line feed, and a name placed on the line after the parenthesis is one of the layouts I want to accept. The algorithm needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

Take the text "define( `foo', `bar')". Today the search for "define(`" finds nothing, because a blank follows the parenthesis, and no name is added. With the shorter opener the hit is "define(", the helper steps over one blank, sees the backquote and returns "foo". For "interface(", a line feed, a tab and then "`foo_read'", the present code again adds nothing, while the new code steps over two bytes and returns "foo_read". For "define(`foo'" the helper skips zero bytes and returns "foo", the same name as today.

The shorter openers also hit text that did not match before, so those hits need a look. Prose such as "interface(s)" now matches "interface(", but the first byte after the parenthesis is "s" and not a backquote, so nothing is added, as today. The test on `found[-1]` stays in front of the helper, so "undefine( `x')" is rejected because of the "n" before the hit, just like the form without the blank. White space between the word and the parenthesis, as in "define (`x'", must stay unrecognised, since m4 reads arguments only when the parenthesis follows the name directly. Keeping the parenthesis in the opener ensures that.

The bounds matter because the text can stop anywhere. If it ends right after the parenthesis, or in white space, `std::find_if_not` returns `end`, and the helper has to compare with `end` before it reads the byte. If the backquote is the last byte, `memchr` gets a length of zero and finds nothing. The returned view points into the scanned text, exactly as the views passed to `add` do today, so the lambda that receives them needs no change.

The signature of `of_interface_folder` does not change, so the call in generator/run.cpp compiles as before, and its result can only gain names. A test in tests/generator/test_set_aside.cpp can write an .if file with one definition after a blank and one after a line feed and a tab, and check that `contains` is true for both names. It should also check that "undefine( `x')" and "define (`y'" do not add their names, and that an adjacent quote still works.

@@ -8,6 +8,7 @@
 #include "generator/chars.h"
 #include "generator/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,13 +27,33 @@
     "sysval",   "traceoff", "traceon",    "translit",    "undefine",  "undivert",
 };
 
-// The names after "define(`", "interface(`" and "template(`" (each not
-// part of a longer word) up to the closing quote. memmem: the folder holds
-// megabytes of text, read on every run that has rules.
+// The quoted name that begins the argument list at `at`, just past the
+// parenthesis; empty when no quoted argument begins there or its closing quote
+// is missing. m4 drops unquoted white space before an argument, line feeds
+// included, so "define( `foo'" names "foo" as "define(`foo'" does.
+std::string_view quoted_name(const char* at, const char* end)
+{
+    const char* const quote = std::find_if_not(at, end, is_space);
+    // The text may end right after the parenthesis or the white space.
+    if (quote == end || *quote != '`')
+        return {};
+    const char* const name = quote + 1;
+    const void* close = std::memchr(name, '\'', static_cast<std::size_t>(end - name));
+    if (!close)
+        return {};
+    return std::string_view(name, static_cast<std::size_t>(static_cast<const char*>(close) - name));
+}
+
+// The quoted names that come first after "define(", "interface(" and
+// "template(" (each not part of a longer word), with or without white space
+// before the quote. memmem: the folder holds megabytes of text, read on every
+// run that has rules.
 template <class Add>
 void defined_names(std::string_view text, Add add)
 {
-    for (const std::string_view opener : {"define(`", "interface(`", "template(`"}) {
+    // The parenthesis is part of the opener: in "define (`x'" m4 sees no arguments, so that text
+    // defines nothing.
+    for (const std::string_view opener : {"define(", "interface(", "template("}) {
         const char* const begin = text.data();
         const char* const end = begin + text.size();
         for (const char* at = begin; at < end;) {
@@ -47,11 +68,11 @@
             // keeps found[-1] inside the text.
             if (found > begin && is_word_char(found[-1]))
                 continue;
-            // For "define(`foo'" the quote lies 3 bytes past `at`, giving "foo"; an empty name or
-            // a missing quote adds nothing.
-            const void* close = std::memchr(at, '\'', static_cast<std::size_t>(end - at));
-            if (close && close != at)
-                add(std::string_view(at, static_cast<std::size_t>(static_cast<const char*>(close) - at)));
+            // Prose such as "interface(s)" is a hit too, but has no quoted name; that, an empty
+            // name or a missing quote adds nothing.
+            const std::string_view name = quoted_name(at, end);
+            if (!name.empty())
+                add(name);
         }
     }
 }
